The tests for the image and label helpers mostly check a single call on a component that has just been set up. Images and labels get reused, so a helper that adds to the old position, or that leaves an image small once it has been shrunk, would still pass. Please cover repeated use: colour arrays and alpha applied one after another on both images and labels, a second colour and position on an image, and a second size limit with the same sprite, with a changed sprite and with no sprite. The existing checks must stay.

The header comment describes the pattern of these tests: add the component to a node, set a known start value, call the helper and read the result back. That pattern covers the first call well. It says little about a component that has already been through a helper, and that is the normal state of an image or label which a screen fills again and again.

The gap is clearest in the position check. `ImageExtensions::SetPos` is called once with (12, -4), and the anchored position is compared with (12, -4). A new `LayoutRect` has the anchored position (0, 0), so a helper that added its argument to the old position would also give (12, -4). With a second call of (-20, 7), replacing gives (-20, 7) and adding gives (-8, 3), so the two behaviours separate.

The colour check next to it has a similar blind spot. It passes `Color{0, 0, 0, 1}` to an image whose colour is still the default, and the default `Color` has alpha 1. A `SetColor` that copied red, green and blue but forgot alpha would satisfy this check. A second colour of (0.5, 0.6, 0.7, 0.25) differs from the first in all four components, so no component can be right by accident.

For alpha, the present lines write 0 and confirm that red, green and blue stay at 0.1, 0.2 and 0.3. Fading out is usually followed by fading in, and nothing here takes that second step. I set alpha to 0.75 afterwards, read it back through the helper and compare the whole colour with (0.1, 0.2, 0.3, 0.75). That catches a helper that treats an invisible graphic specially, as well as one that loses the colour on the way back.

Colour arrays need a sequence of their own. The contract in the header is that component i takes `values[i]` and that components past the end of the array stay. "Stay" means keeping whatever the last call wrote, not going back to a start value. The existing array cases probably each run on a fresh component, so I keep them as they are and add a separate test in which one component goes through several arrays without a reset.

That sequence begins with (0.9, 0.8, 0.7, 0.6). The array holding only 0.1 then has to give (0.1, 0.8, 0.7, 0.6), and the array with 0.2 and 0.3 has to give (0.2, 0.3, 0.7, 0.6). An empty array changes nothing, and four ones replace everything. If a helper filled the missing components with the default white, the second step would already show (0.1, 1, 1, 1).

I also want the two colour operations to meet in that test. After the four ones, alpha is set to 0.25 and an array with only 0.5 follows, so the result must be (0.5, 1, 1, 0.25). The loop goes over `kinds`, so images and labels both run the sequence. This matters because `ImageExtensions` and `TextExt` are separate classes, and one could be right while the other is wrong.

`SetMaxSize` is the helper where a second call is most interesting. Its contract is the sprite's native size first, then shrinking so that the larger side is at most the limit. Today each case calls it once on an image that starts at 300 x 300, which exceeds every limit in the table. A helper that looked at the sprite only when the current size was over the limit would therefore pass every row.

A second limit exposes that. The wide sprite is 140 x 35, and a limit of 70 gives 70 x 17.5, as now. A following limit of 105 has to start from 140 x 35 again, so the factor is 0.75 and the result is 105 x 26.25. The faulty helper would see that 70 x 17.5 already fits within 105 and would leave the image small.

The other rows pin down the remaining directions. The 50 x 60 sprite is untouched at 70 and becomes 25 x 30 at 30. The 20 x 200 sprite goes from 10 x 100 at 100 back to its full 20 x 200 at 400. Without a sprite there is no native size to return to, and `SetNativeSize` leaves the rectangle as it is. The image therefore stays at 100 x 100 when the limit rises to 200.

I put the second limit and its result into the existing `Case` table instead of writing a second table. The sprite, the first limit and the second limit then sit in one row, and the row shows both what was shrunk and what should come back. The cost is that all four rows get longer, but their present values and the present check stay unchanged. The failure text of the second check says that it belongs to the second call, because `c.what` alone would fit both.

A changed sprite does not fit that table, since each row has only one sprite, so it gets a short test. The 140 x 35 sprite at 70 gives 70 x 17.5. The 20 x 200 sprite at 50 then gives 5 x 50, with nothing left of the wide proportions. When the sprite is removed, the 5 x 50 is the starting size, and a limit of 20 cuts it to 2 x 20. Sizes are compared with `Near`, as in the existing check, because the factor is a float division.

I leave two things out on purpose. Alpha values outside 0 to 1 have no stated behaviour in the header, so any expectation would be my invention. Stretched anchors would test how `LayoutRect` derives its size more than they would test these helpers. The expected values all follow from the declared contracts, so the tests should pass with the helpers as they stand. The header comment and the comment above the size test gain a sentence each about the further calls.

@@ -3,7 +3,8 @@
  * separate functions for the two types, so a table of wrappers gives them one signature and a
  * single loop runs the same cases on both. The tests add the component to a node, set a known
  * start value, call the helper and read the result back from the component or its node's
- * rectangle.
+ * rectangle. They also call the helpers again on the same component, because a reused image or
+ * label arrives with whatever the earlier calls left in it.
  */
 #include "util/graphic_ext.h"
 
@@ -82,6 +83,38 @@
     // Zero is written like any other alpha, and red, green and blue stay.
     kind.setAlpha(*g, 0);
     EXPECT_EQ(g->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0})) << kind.what;
+    // Back from invisible: the colour is the one it had before.
+    kind.setAlpha(*g, 0.75f);
+    EXPECT_FLOAT_EQ(kind.alpha(*g), 0.75f) << kind.what;
+    EXPECT_EQ(g->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.75f})) << kind.what;
+  }
+}
+
+// One component goes through all the steps, with nothing reset in between.
+TEST(GraphicExtensions, LaterCallsBuildOnTheColourEarlierOnesLeft) {
+  struct Step {
+    const char* what;
+    std::vector<float> values;
+    Color result;  // after this step and the ones before it
+  };
+  const Step steps[] = {
+      {"all four", {0.9f, 0.8f, 0.7f, 0.6f}, {0.9f, 0.8f, 0.7f, 0.6f}},
+      {"red alone", {0.1f}, {0.1f, 0.8f, 0.7f, 0.6f}},
+      {"red and green", {0.2f, 0.3f}, {0.2f, 0.3f, 0.7f, 0.6f}},
+      {"no values", {}, {0.2f, 0.3f, 0.7f, 0.6f}},
+      {"all four again", {1, 1, 1, 1}, {1, 1, 1, 1}},
+  };
+  for (const Colourable& kind : kinds) {
+    Node node("N");
+    Platform::Graphic* g = kind.make(node);
+    for (const Step& step : steps) {
+      kind.setColor(*g, step.values);
+      EXPECT_EQ(g->GetColor(), step.result) << kind.what << ": " << step.what;
+    }
+    // An array without a fourth value keeps the alpha that was set on its own.
+    kind.setAlpha(*g, 0.25f);
+    kind.setColor(*g, {0.5f});
+    EXPECT_EQ(g->GetColor(), (Color{0.5f, 1, 1, 0.25f})) << kind.what;
   }
 }
 
@@ -90,12 +123,19 @@
   Image* img = node.AddComponent<Image>();
   ImageExtensions::SetColor(*img, Color{0, 0, 0, 1});
   EXPECT_EQ(img->GetColor(), (Color{0, 0, 0, 1}));
+  // Alpha 1 is also the default, so a second colour shows that alpha is written too.
+  ImageExtensions::SetColor(*img, Color{0.5f, 0.6f, 0.7f, 0.25f});
+  EXPECT_EQ(img->GetColor(), (Color{0.5f, 0.6f, 0.7f, 0.25f}));
   ImageExtensions::SetPos(*img, {12, -4});
   EXPECT_EQ(node.Rect().AnchoredPosition(), (Vec2{12, -4}));
+  // The second position replaces the first; their sum would be (-8, 3).
+  ImageExtensions::SetPos(*img, {-20, 7});
+  EXPECT_EQ(node.Rect().AnchoredPosition(), (Vec2{-20, 7}));
 }
 
 // The image starts 300 x 300; its sprite's native size comes first, then the larger side is
-// cut to the maximum.
+// cut to the maximum. A second call starts from the native size again, so a larger maximum gives
+// back what the first one took; without a sprite it starts from the first call's result.
 TEST(ImageExtensions, SetMaxSizeStartsFromTheSpritesNativeSize) {
   struct Case {
     const char* what;
@@ -103,13 +143,16 @@
     Vec2 spriteSize;
     float maxSize;
     Vec2 result;
+    // The second call on the same image.
+    float nextMaxSize;
+    Vec2 nextResult;
   };
   // Both sides take the same factor: 140 x 35 at most 70 is scaled by 70 / 140 = 0.5 to 70 x 17.5.
   const Case cases[] = {
-      {"wide sprite", true, {140, 35}, 70, {70, 17.5f}},
-      {"small sprite: native size, not grown", true, {50, 60}, 70, {50, 60}},
-      {"tall sprite", true, {20, 200}, 100, {10, 100}},
-      {"no sprite: the size it had", false, {}, 100, {100, 100}},
+      {"wide sprite", true, {140, 35}, 70, {70, 17.5f}, 105, {105, 26.25f}},
+      {"small sprite: native size, not grown", true, {50, 60}, 70, {50, 60}, 30, {25, 30}},
+      {"tall sprite", true, {20, 200}, 100, {10, 100}, 400, {20, 200}},
+      {"no sprite: the size it had", false, {}, 100, {100, 100}, 200, {100, 100}},
   };
   for (const Case& c : cases) {
     Node node("N");
@@ -121,7 +164,27 @@
     if (c.hasSprite) img->SetSprite(&sprite);
     ImageExtensions::SetMaxSize(*img, c.maxSize);
     EXPECT_TRUE(Near(node.Rect().RectSize(), c.result)) << c.what;
+    ImageExtensions::SetMaxSize(*img, c.nextMaxSize);
+    EXPECT_TRUE(Near(node.Rect().RectSize(), c.nextResult)) << c.what << ", second call";
   }
+}
+
+// An image that shows one sprite after another takes the proportions of the current one.
+TEST(ImageExtensions, SetMaxSizeFollowsAChangedSprite) {
+  Sprite wide{"wide", Vec2{140, 35}, "shape:box", nullptr};
+  Sprite tall{"tall", Vec2{20, 200}, "shape:box", nullptr};
+  Node node("N");
+  Image* img = node.AddComponent<Image>();
+  img->SetSprite(&wide);
+  ImageExtensions::SetMaxSize(*img, 70);
+  EXPECT_TRUE(Near(node.Rect().RectSize(), {70, 17.5f}));
+  img->SetSprite(&tall);
+  ImageExtensions::SetMaxSize(*img, 50);
+  EXPECT_TRUE(Near(node.Rect().RectSize(), {5, 50}));
+  // With the sprite gone, the 5 x 50 it left is what gets cut.
+  img->SetSprite(nullptr);
+  ImageExtensions::SetMaxSize(*img, 20);
+  EXPECT_TRUE(Near(node.Rect().RectSize(), {2, 20}));
 }
 
 }  // namespace
